Starting collatz does avoidable work before it answers or shows the window. Asking for the version with `-v` or `--version` as the sole argument sets up a Qt application and a command line parser, only to print a constant. During a normal start, the messages Qt emits while the application is created are kept as separate strings, then converted and written to stderr one by one, which adds up when Qt's debug output is on. Make both cheaper. The version text, the exit status, and the text and order of the messages must stay as they are.

Two pieces of start-up work in this program cost more than their result needs. The first is the version question. `answerCommandLine` begins by constructing a `QCoreApplication` and a `QCommandLineParser`, then fills in the application description. Only near its end does it reach `parser.isSet(version)`, where it prints `COLLATZ_VERSION` and returns 0. The text printed there depends on nothing that the application object or the parser computes.

The second is the way Qt's messages are held while the `QApplication` is made. `holdMessage` formats each non-fatal message into a `QString` and appends it to the `QStringList` called `heldMessages`. After construction, `main` walks the list, converts each string with `qPrintable` and calls `fprintf` on stderr. Because stderr is unbuffered, each message ends in its own write. A quiet start has few messages, but a start with Qt's plugin debugging switched on can produce a great many, and all of them are written before the window is built.

For the version I test the raw arguments before any Qt object exists. `asksOnlyForVersion` returns true when `argc` is 2 and `argv[1]` equals `-v` or `--version`. `answerCommandLine` then returns `printVersion()` as its first act. The parser branch for the version calls the same `printVersion`, so the text and the status have a single source and the two routes cannot drift apart. I keep that branch because the version can still arrive at the parser in other forms, for example next to a second argument.

Requiring exactly one argument is what makes the shortcut safe. With `--help --version`, `argc` is 3, so the parser still decides, and the help branch comes before the version branch as it does today. With `--version extra`, `argc` is also 3, and the parser route keeps whatever it does with the stray word, which is probably a refusal. A form such as `-version`, which the parser probably accepts too, does not match either literal and simply takes the longer route. I do not try to reproduce the parser's rules by hand, because a second imitation of them would be easy to get subtly wrong.

I could answer the help question early as well, but `parser.helpText()` builds its output from the registered options, and Qt also takes the program's name from the application object. Avoiding that would mean a handwritten copy of the help text that has to be kept in step with the options. Help is read by people rather than asked for in loops, so I leave it on the parser route.

For the messages, `heldMessages` becomes a `QByteArray` that already contains what will be written. The handler appends `qPrintable` of the formatted message and then a newline, and `main` passes the whole buffer to one `fwrite`. This needs one growing buffer instead of one stored string per message, and one stdio call instead of one per message. I clear the buffer afterwards so that a large debug log does not stay in memory for as long as the window is open. Writing each message directly from the handler would be simpler still, but it would defeat the reason for holding them: the comment above the variable says that a failed start reports one line instead of Qt's page of advice.

Two details of the byte buffer deserve care. Appending the `const char *` from `qPrintable` stops at a NUL byte, just as `%s` does now, so a message with an embedded NUL is cut at the same point and does not affect the ones after it. An empty formatted message still contributes a bare newline, as it does today. The conversion to local 8-bit text now happens while the `QApplication` is being constructed rather than afterwards. Qt probably sets up the locale at the very start of that construction, so the bytes should be the same, and for plain ASCII messages the question does not arise.

Two examples show the effect. If `COLLATZ_VERSION` is `1.2.0`, `collatz --version` prints `collatz 1.2.0` and exits with 0 both before and after, but afterwards no `QCoreApplication` or parser is created on the way. If Qt emits two messages that format to `first` and `second`, the present code stores two strings and makes two `fprintf` calls. The new code holds the 13 bytes of `first`, newline, `second`, newline and hands them over in one call. The output on stderr is identical.

A test should run the program with `-v` and with `--version` and compare stdout and the exit status with those of the parser route, reached for instance with `-v -v`. It should also check that `--help --version` still prints the help. For the messages, a start on Qt's offscreen platform with plugin debugging enabled should show every message once, in order, each on its own line. No include beyond `<string_view>` is needed, and `<utility>` can go because `std::as_const` was its only visible purpose in the loop that disappears.

@@ -10,14 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace {
+
+// Prints the version and returns the exit status; the one place that words the answer.
+int printVersion()
+{
+    std::printf("collatz %s\n", COLLATZ_VERSION);
+    return 0;
+}
+
+// Whether the version is all that is asked for, in one of its two usual spellings.
+// Any other command line, also one that names the version among other arguments, is
+// left to the parser, which knows the rules.
+bool asksOnlyForVersion(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    return argument == "-v" || argument == "--version";
+}
 
 // --help and --version, answered without a display; anything else given on the
 // command line is refused in one line. Nothing means: open the window.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
+    // The version is a constant: no application and no parser are needed to print it.
+    if (asksOnlyForVersion(argc, argv))
+        return printVersion();
+
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -40,22 +62,23 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
-        std::printf("collatz %s\n", COLLATZ_VERSION);
-        return 0;
-    }
+    if (parser.isSet(version))
+        return printVersion();
     return std::nullopt;
 }
 
 // Qt answers a display it cannot open with a page of advice and an abort. While the
 // application is made, its messages are held here; should it fail, the program says so
-// in one line instead, and otherwise passes them on.
-QStringList heldMessages;
+// in one line instead, and otherwise passes them on. They are held as the very bytes to
+// be written, one line each, so that passing them on is a single write however many
+// there are; with Qt's debug output switched on there can be a great many.
+QByteArray heldMessages;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        heldMessages << qFormatLogMessage(type, context, message);
+        heldMessages += qPrintable(qFormatLogMessage(type, context, message));
+        heldMessages += '\n';
         return;
     }
     const QByteArray display = qgetenv("DISPLAY");
@@ -76,8 +99,11 @@
     const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(passOn);
-    for (const QString &message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!heldMessages.isEmpty()) {
+        std::fwrite(heldMessages.constData(), 1, static_cast<std::size_t>(heldMessages.size()), stderr);
+        // Not needed again; a long debug log should not stay in memory with the window.
+        heldMessages.clear();
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.collatzexperiment.Collatz"));
     installJapaneseTranslations(app);
     Form1 form;
